SkinPicture.ControlsStandWhereTheSkinPutsThem can fail on a slow machine although the skin is drawn correctly. It waits until the screen shows the lit stereo button and one background pixel, then takes its picture and checks more than that: the faces of seven other buttons and the lit segments of the frequency display. Any of these may reach the screen later. The test should judge a picture only once it shows everything checked in it. A skin that never shows properly must still fail, with the last picture kept in test-output and the failing button named.

The wait and the checks disagree about what a finished window is. The WaitFor condition reads two screen pixels through onScreen: the top border row of control 1200, compared with litFace, and the point 2, size.cy / 2, compared with background. As soon as both match, the wait is over and Capture takes the picture. The checks that follow then read the faces of 1205, 1203, 1003, 1201, 1001, 1300 and 1102 and search control 2000 for the segment colour. Nothing has waited for any of those.

Each control is a child window that paints itself, and UpdateWindow(hwnd) only forces the paint of the window it is given. Pump(20) dispatches the children's paints, but drawing that the thread has finished is not necessarily on the screen yet, which is why the test polls the screen in the first place. Under Wine the pixels probably arrive in pieces, so two right pixels say little about the others. There is also a gap between the last onScreen call and Capture, so the state that ended the wait is not strictly the state in the picture.

Suppose the screen already shows the stereo face and the background, but button 1205 is still missing. Today both comparisons hold, WaitFor returns true, the picture is taken, and the check for 1205 finds whatever stood there before and fails. With the new condition the same picture is rejected at 1205, and another one is taken after the next pump. Likewise, if all the buttons are there but control 2000 has no lit pixel yet, today's wait ends and the segment check fails, while the new wait goes on.

I could extend the present condition with more onScreen calls. That would do for seven more buttons, but the segment check has to search the whole rectangle of the display, and onScreen fetches and releases a screen device context for every pixel. It would also leave the gap between the wait and the capture. A longer fixed pump is no better, because the suite's rule is to wait for what is checked and never for a guessed time.

So I take the picture inside the wait and test the picture itself. Each round pumps, captures into shot and returns true only when shot meets every condition that the later checks apply to its pixels. The picture that ends the wait is then the very one that is examined and kept. The searches run on pixels already in memory, so a round costs one capture, however many points it looks at. onScreen has no further use and goes.

Two details matter in the condition. ScreenPicture::At does no bounds check, so the picture's width and height are compared with the panel's before any pixel is read in the wait; a window of another size counts as not ready. The output folder must also exist before the first capture, so creating it and building the path move ahead of the wait. Every round writes the same BMP path. A second run of the test already writes over the picture of the first, so CaptureScreen probably replaces an existing file, but that is worth confirming.

The wait and the checks must not drift apart again. The list of plain buttons therefore becomes one vector that both use, and the search for a colour within a rectangle becomes a small helper that serves both the wait and the final segment check. The display's rectangle and colour are read once, before the wait. The colour still comes from the same style lookup as today.

All the later checks stay, although they cannot fail on the pixels once the wait has succeeded. They earn their place when it does not: WaitFor gives up after its 15000 ms bound, the expectation reports that the skin never showed, and the test carries on with the last picture. The per-button comparisons then name the control that is wrong, and the file in test-output shows it. A wrong face or an unlit display therefore still fails, only later than before, because the wait now holds out for it.

@@ -36,6 +36,14 @@
   return c;
 }
 
+// True when the picture shows the colour somewhere within r.
+bool ShowsColor(const ScreenPicture& shot, const SkinRect& r, COLORREF color) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      if (shot.At(x, y) == color) return true;
+  return false;
+}
+
 class SkinPicture : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -64,32 +72,35 @@
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   UpdateWindow(hwnd);
-  // The picture is taken once the screen shows the painted window: the lit
-  // stereo face and the background, pixels known from the skin's bitmaps.
+  // The picture is taken again until it shows all that is checked in it: the
+  // buttons' faces, the background and a lit segment, known from the skin's
+  // files.
   SkinSection skin(SkinIniFile::Profile(), "Etheron");
   SIZE size = BitmapSize(LoadSkinBitmap(dir.File("panel.bmp")));
   SkinRect stereo = skin.ControlRect(1200);
   COLORREF litFace = BitmapPixel(dir.File("button.bmp"), 48 + 12, 2);
   COLORREF background = BitmapPixel(dir.File("panel.bmp"), 2, size.cy / 2);
-  auto onScreen = [&](int x, int y) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, r.left + x, r.top + y);
-    ReleaseDC(nullptr, screen);
-    return c;
-  };
+  COLORREF plainFace = BitmapPixel(dir.File("button.bmp"), 12, 2);
+  const std::vector<int> plainButtons = {1205, 1203, 1003, 1201, 1001, 1300, 1102};
+  SkinRect lcd = skin.ControlRect(2000);
+  COLORREF on = ToColorRef(skin.StyleColor(2000, "label", "color", {}));
+
+  CreateDirectoryA((std::string(ETHERON_BINARY_DIR) + "/test-output").c_str(), nullptr);
+  std::string out = std::string(ETHERON_BINARY_DIR) + "/test-output/skin-" + GetParam() + ".bmp";
+  ScreenPicture shot;
   EXPECT_TRUE(WaitFor([&] {
     Pump(20);
-    return onScreen(stereo.x + stereo.w / 2, stereo.y + 2) == litFace &&
-           onScreen(2, size.cy / 2) == background;
+    shot = Capture(hwnd, out);
+    if (shot.w != size.cx || shot.h != size.cy) return false;
+    for (int id : plainButtons) {
+      SkinRect r = skin.ControlRect(id);
+      if (shot.At(r.x + r.w / 2, r.y + 2) != plainFace) return false;
+    }
+    return shot.At(stereo.x + stereo.w / 2, stereo.y + 2) == litFace &&
+           shot.At(2, shot.h / 2) == background && ShowsColor(shot, lcd, on);
   })) << GetParam()
       << " never showed on the screen";
   EXPECT_EQ(clock->text, "09:15");
-
-  CreateDirectoryA((std::string(ETHERON_BINARY_DIR) + "/test-output").c_str(), nullptr);
-  std::string out = std::string(ETHERON_BINARY_DIR) + "/test-output/skin-" + GetParam() + ".bmp";
-  ScreenPicture shot = Capture(hwnd, out);
   std::printf("picture: %s\n", out.c_str());
 
   EXPECT_EQ(shot.w, size.cx);
@@ -111,7 +122,7 @@
   // The buttons show the skin's face (a pixel of its top border row), the
   // lit one its lit face; the background elsewhere.
   std::string face = dir.File("button.bmp");
-  for (int id : {1205, 1203, 1003, 1201, 1001, 1300, 1102}) {
+  for (int id : plainButtons) {
     SkinRect r = skin.ControlRect(id);
     EXPECT_EQ(shot.At(r.x + r.w / 2, r.y + 2), BitmapPixel(face, 12, 2)) << GetParam() << " button " << id;
   }
@@ -119,12 +130,7 @@
   EXPECT_EQ(shot.At(2, shot.h / 2), BitmapPixel(dir.File("panel.bmp"), 2, size.cy / 2));
   // The frequency display lights segments in the skin's lit colour (the
   // shipped skins give their labels the same colour).
-  SkinRect lcd = skin.ControlRect(2000);
-  bool segments = false;
-  COLORREF on = ToColorRef(skin.StyleColor(2000, "label", "color", {}));
-  for (int y = lcd.y; y < lcd.y + lcd.h && !segments; ++y)
-    for (int x = lcd.x; x < lcd.x + lcd.w && !segments; ++x) segments = shot.At(x, y) == on;
-  EXPECT_TRUE(segments) << GetParam();
+  EXPECT_TRUE(ShowsColor(shot, lcd, on)) << GetParam();
   DestroyWindow(hwnd);
 }
 
